Tapping the add button on the device settings page starts a blaster read. If the person then taps a row or leaves the page before the answer comes, the IR device editor or an error dialog still opens over wherever they are. A pending add should be given up in both cases.

addTask sets _adding, starts readBlasterFile() and passes the answer to a handler through run() without options, so no waiting overlay covers the page while the read is pending. The handler clears _adding and then acts on the answer whatever has happened since. The flag only stops a second tap on the add button. openTask never looks at it, so a row tapped meanwhile opens its own editor, and the late answer then pushes Routes::editIrDevice on top of it. If the page is popped but its object still exists, run() calls the handler as well, because it drops the answer of a page that is leaving only when the leavable option is set.

The simplest cure would be to show the overlay during the add, but that changes how the page looks on every add. Ignoring row taps while _adding holds would leave the rows dead until a slow read ends, with no sign of why. I prefer to let the later tap win: openTask clears _adding once it has a valid row, and the handler goes on only if the flag is still set. For leaving the page, run() already offers leavable, which fits because the add only reads.

Take an add followed by a row tap, then an answer with a usable blaster. Today the handler sets _adding to false and pushes the IR device editor over the row's page. With the change, _adding is already false when the answer comes, so the handler returns at once. If the answer is nullopt instead, today "connection_timeout" appears over the row's page, and with the change no dialog appears. An add that nobody interrupts finds _adding true and behaves as before.

One sequence needs care: add, row, back, add again, with both reads pending. The first answer to arrive finds _adding true, clears it and is used, and the second finds it false and is dropped, so one editor opens at most. Tests should pin down the row tap during a pending add, with and without an answer, and the page leaving the stack before the answer. They should also check that the add button works again after an add was given up.

@@ -171,6 +171,9 @@
     if (!at)
         co_return;
     const QString id = at->id;
+    // The later tap counts: an add still waiting for its read is given up, so that its editor or
+    // its error does not come up over what this row opens.
+    _adding = false;
     // The type as the point holds it now.
     KestilController* controller = currentController();
     const auto record = controller ? controller->pointData(id) : nullptr;
@@ -207,15 +210,18 @@
 
 QCoro::Task<void> DeviceSettingPageModel::addTask()
 {
-    // Taps while the second read runs are ignored.
+    // Further taps on the add button while the second read runs are ignored; a tap on a row
+    // meanwhile gives the add up.
     if (_adding)
         co_return;
     _adding = true;
     KestilController* controller = currentController();
     using Read = std::optional<Json>;
     QCoro::Task<Read> request = controller ? controller->readBlasterFile() : ready(Read());
-    co_await run(std::move(request), [this](std::optional<Read> answer) -> QCoro::Task<void> {
-        _adding = false;
+    const auto take = [this](std::optional<Read> answer) -> QCoro::Task<void> {
+        // Given up by a tap on a row, or answered by an earlier read already.
+        if (!std::exchange(_adding, false))
+            co_return;
         // The editor needs a blaster it can work with; without one it would open empty.
         if (!answer) {
             co_await ConfDialog::error(this, QStringLiteral("connection_timeout"));
@@ -229,7 +235,9 @@
             co_return;
         }
         Navigator::instance().push(Routes::editIrDevice(text(*map)));
-    });
+    };
+    // No overlay holds the page meanwhile: once it was left, the answer is dropped.
+    co_await run(std::move(request), take, {.leavable = true});
 }
 
 } // namespace kestil
